When an audio file gives no usable length in advance and runs past the limit on kept peaks (8 Mi frames, a little over three minutes at 44.1 kHz), the waveform analyzer discards what it has gathered. It then decodes the remainder merely to count frames and decodes the whole file a second time, so long files cost about twice the decoding they need.

Such a file should normally be decoded once. The number of kept peaks must stay within the same limit, and the result must be exactly what the whole-file rule gives. A second decode is acceptable only where a single one cannot settle a peak exactly.

The cost comes from `FramePeaks::add`. It keeps one mono peak per frame, and as soon as `m_count + count` would exceed `limit` it sets `m_overflowed`, clears `m_blocks` and from then on only adds to `m_count`. At the end `compute` sees `overflowed()` and calls `foldPass`, which goes through the file again with the frame count now known. Everything learned before the limit is lost, and everything decoded after it yields a single number.

The reason for a second pass is real. A bin covers `perBin = n / binCount` frames, and `n` is known only when the stream ends, so the bin edges are unknown while the samples go by. Keeping every frame solves that, but the memory then grows with the file. The present code therefore chooses between full detail and no detail at all, and I want something in between.

What I propose is to keep peaks in cells of equal width. A cell starts out as one frame. When the permitted number of cells is full and more frames arrive, each pair of neighbouring cells is joined into one holding the larger peak, and the width doubles. The number of cells never exceeds the limit, and there is always a peak for every part of the stream so far. I name the class `CellPeaks`, since a peak no longer always stands for one frame.

Coarse cells alone would give approximate bins, and that is not acceptable: the analyzer promises the same values whichever way it gathers them. An approximation can be recognised, though. The cells lying wholly inside a bin give a peak that certainly belongs to it. Only a cell cut by one of the bin's edges is ambiguous, because its loudest sample may belong to the neighbour. If that cell's peak is no greater than the peak inside, the ambiguity has no effect, since whatever part of the cell belongs to the bin cannot raise the result. The inside peak is then the exact answer.

If a cut cell is louder than everything inside the bin, the cells cannot tell which side the loud sample is on. `bins` then returns no value, and `compute` falls back on `foldPass` with the count from the first pass, as it does today for every overflow. So exactness never depends on luck, only the number of decodes does. This is the same arrangement as the `zoned` branch, where `bins()` may also decline and a second pass takes over.

A small example shows both outcomes. Take a limit of 4, 2 bins and six mono frames with magnitudes 0.1, 0.9, 0.2, 0.3, 0.5, 0.4. Today a chunk of six frames exceeds the limit at once, the count becomes 6, and a second decode folds three frames per bin into 0.9 and 0.5. With cells, the first four frames fill the limit and join into 0.9 and 0.3 at width 2, and the last two frames make a third cell of 0.5. The edge at frame 3 cuts the middle cell, whose 0.3 is below both 0.9 and 0.5, so the bins are 0.9 and 0.5 after one decode.

Now change the third magnitude from 0.2 to 0.7. The middle cell holds 0.7, which is below 0.9 but above the 0.5 found inside the second bin. The sample really belongs to the first bin, but the cells cannot show that. Taking 0.7 for the second bin would be wrong, so the second decode runs and gives 0.9 and 0.5, as now.

At a realistic scale, take 26,500,000 frames and 150 bins with the default limit of 8,388,608. Today the peaks are dropped at the limit, some 18 million further frames are decoded only to be counted, and then all 26.5 million are decoded again. With cells, the width goes to 2 and then to 4, leaving 6,625,000 cells. A bin is 176,666 frames, so it has over 44,000 cells of its own against at most two cut ones of four frames each. If the loudest sample falls anywhere in a bin with equal chance, a second decode is rare. It becomes likelier as the number of bins grows, because bins are then narrower relative to the cells.

I considered simply raising the limit, but that only moves the threshold and costs memory for every such file. I also considered always returning the coarse result, which would make the values depend on the limit. Extending the estimate-based plan does not help either, because it needs a length to start from, and this road is precisely the one taken when there is no usable one.

The last cell needs care. It may be only partly filled, but it holds no frame past the end of the stream, so a bin that ends at `n` owns it fully unless the bin's own start cuts it. Without that rule the final bin would often be undecided for no reason. An odd number of cells at the moment of joining works too: the last one is carried over alone as a half-filled wider cell, and the next frames continue in it. For that to be correct, cells not yet reached must be 0, so new blocks are zeroed and the tail of the last block is cleared after joining.

Below the limit the width stays 1, no edge can cut a cell, and `bins` always has a value, so those files still need one decode. The width-1 fold remains a plain loop over a run of frames. Very small limits also have to work, because the test hook can set any value: a limit of 0 is treated as one cell, which widens until it covers the stream and then usually leads to the second pass. An empty stream gives zeros as before.

One odd input changes slightly. Today a frame whose first channel is NaN keeps that NaN, because the comparison with the other channels is false, and `bins` then ignores the whole frame. When cells start at 0 and every channel is folded by comparison, only the NaN sample is ignored and the other channels count. That is closer to the rule of the largest absolute sample over all channels.

Two comments need care. The note on `g_perFrameLimit` speaks of frames, and it now has to speak of peaks, with the width explained. The class comment in the header still says that a file beyond the limit is counted and then folded in a second pass; that sentence should be brought up to date separately, since nothing in the interface itself changes.

Tests can use the existing hooks. With `setPerFrameLimitForTesting` set well below the length of a file that has no usable length, the data should equal a reference computed from the decoded buffers, for several limits including 1 and an odd number. `secondPasses` should stay unchanged for a file whose loud samples lie away from the bin edges. A file with a single loud sample right beside an edge should still give exact values through the fallback.

@@ -23,7 +23,9 @@
 
 using qv::media::PlanarFormat;
 
-std::atomic<std::size_t> g_perFrameLimit{std::size_t(8) << 20}; // 8 Mi frames, 32 MiB
+// How many peaks are kept for a stream of unknown length. Up to this many frames each peak
+// stands for one frame; beyond, for 2, 4, 8, ... neighbouring frames.
+std::atomic<std::size_t> g_perFrameLimit{std::size_t(8) << 20}; // 8 Mi peaks, 32 MiB
 std::atomic<int> g_secondPasses{0};
 
 // How far a lossy file's decoded length may lie from the length its header gives (encoder
@@ -71,69 +73,118 @@
     std::vector<float> m_peaks;
 };
 
-// One mono peak per frame, in blocks (no reallocation of a huge array while it grows).
-class FramePeaks {
+// Mono peaks of a stream of unknown length, in cells of equal width: one frame each at first.
+// When the limit of cells is reached, neighbouring cells are joined in pairs and the width
+// doubles, so memory stays bounded whatever the length. The cells lie in blocks (no
+// reallocation of a huge array while it grows); those not reached yet are 0.
+class CellPeaks {
 public:
     static constexpr std::size_t kBlock = 1 << 20;
 
-    // False once the limit is passed; the peaks are then dropped and only frames counted.
-    bool add(std::span<const float *const> channels, long long count, std::size_t limit)
+    explicit CellPeaks(std::size_t limit) : m_limit(std::max<std::size_t>(limit, 1)) {}
+
+    void add(std::span<const float *const> channels, long long count)
     {
         if (channels.empty() || count <= 0)
-            return true;
-        if (m_overflowed || m_count + std::size_t(count) > limit) {
-            m_overflowed = true;
-            m_blocks.clear();
-            m_blocks.shrink_to_fit();
-            m_count += std::size_t(count);
-            return false;
-        }
+            return;
         long long k = 0;
         while (k < count) {
-            const std::size_t at = m_count % kBlock;
-            if (at == 0)
-                m_blocks.push_back(std::make_unique_for_overwrite<float[]>(kBlock));
-            const long long run = std::min<long long>(count - k, (long long)(kBlock - at));
-            float *out = m_blocks.back().get() + at;
-            const float *head = channels.front() + k;
-            for (long long i = 0; i < run; ++i)
-                out[i] = std::fabs(head[i]);
-            for (const float *channel : channels.subspan(1)) {
-                const float *in = channel + k;
-                for (long long i = 0; i < run; ++i) {
-                    const float v = std::fabs(in[i]);
-                    out[i] = out[i] < v ? v : out[i];
-                }
-            }
+            const std::size_t index = m_count / m_width;
+            if (index == m_limit) {
+                coarsen();
+                continue;
+            }
+            const std::size_t block = index / kBlock;
+            if (block == m_blocks.size())
+                m_blocks.push_back(std::make_unique<float[]>(kBlock));
+            // The run ends with the chunk, the block or the last cell allowed.
+            const std::size_t blockStart = block * kBlock * m_width;
+            const std::size_t blockEnd = std::min((block + 1) * kBlock, m_limit) * m_width;
+            const long long run = std::min<long long>(count - k, (long long)(blockEnd - m_count));
+            for (const float *channel : channels)
+                fold(m_blocks[block].get(), m_count - blockStart, channel + k, run);
             m_count += std::size_t(run);
             k += run;
         }
-        return true;
-    }
-
-    bool overflowed() const { return m_overflowed; }
+    }
+
     long long count() const { return (long long)m_count; }
 
-    std::vector<float> bins(int binCount) const
+    // The exact peaks of the bins, or nothing when the cells cannot tell them: a cell that lies
+    // across a bin's edge is louder than all the cells inside that bin, and its loudest frame
+    // may be on either side. Cells of one frame always tell.
+    std::optional<std::vector<float>> bins(int binCount) const
     {
         const long long n = (long long)m_count;
         const long long perBin = std::max(1LL, n / binCount);
+        const long long width = (long long)m_width;
         std::vector<float> peaks(std::size_t(binCount), 0.0f);
         for (long long b = 0; b < binCount; ++b) {
             const long long start = b * perBin;
             const long long end = std::min(start + perBin, n);
+            if (start >= end)
+                break;
+            // The last cell holds no frame past the stream's end, so that end cuts no cell.
+            const long long firstInside = (start + width - 1) / width;
+            const long long endInside = end == n ? (n + width - 1) / width : end / width;
             float peak = 0.0f;
-            for (long long i = start; i < end; ++i)
-                peak = std::max(peak, m_blocks[std::size_t(i) / kBlock][std::size_t(i) % kBlock]);
+            for (long long c = firstInside; c < endInside; ++c)
+                peak = std::max(peak, cell(std::size_t(c)));
+            const bool startCuts = start % width != 0;
+            const bool endCuts = end != n && end % width != 0;
+            if (startCuts && cell(std::size_t(start / width)) > peak)
+                return std::nullopt;
+            if (endCuts && cell(std::size_t(end / width)) > peak)
+                return std::nullopt;
             peaks[std::size_t(b)] = peak;
         }
         return peaks;
     }
 
 private:
+    float &cell(std::size_t index) const { return m_blocks[index / kBlock][index % kBlock]; }
+
+    // Folds `run` samples into the cells of one block, from the block's frame `offset` on.
+    void fold(float *cells, std::size_t offset, const float *in, long long run) const
+    {
+        if (m_width == 1) {
+            float *out = cells + offset;
+            for (long long i = 0; i < run; ++i) {
+                const float v = std::fabs(in[i]);
+                out[i] = out[i] < v ? v : out[i];
+            }
+            return;
+        }
+        float *out = cells + offset / m_width;
+        std::size_t left = m_width - offset % m_width;
+        for (long long i = 0; i < run; ++i) {
+            *out = std::max(*out, std::fabs(in[i]));
+            if (--left == 0) {
+                ++out;
+                left = m_width;
+            }
+        }
+    }
+
+    // Joins the cells in pairs once all m_limit of them are full. An odd last one becomes a
+    // half-filled cell, which the next frames go on filling.
+    void coarsen()
+    {
+        const std::size_t halved = (m_limit + 1) / 2;
+        for (std::size_t i = 0; i < halved; ++i) {
+            const float second = 2 * i + 1 < m_limit ? cell(2 * i + 1) : 0.0f;
+            cell(i) = std::max(cell(2 * i), second);
+        }
+        m_blocks.resize((halved + kBlock - 1) / kBlock);
+        float *last = m_blocks.back().get();
+        std::fill(last + (halved - 1) % kBlock + 1, last + kBlock, 0.0f);
+        m_width *= 2;
+    }
+
     std::vector<std::unique_ptr<float[]>> m_blocks;
-    std::size_t m_count = 0;
-    bool m_overflowed = false;
+    std::size_t m_limit;
+    std::size_t m_width = 1; // frames per cell
+    std::size_t m_count = 0; // frames so far
 };
 
 constexpr double kWholeFile = std::numeric_limits<double>::infinity();
@@ -204,8 +255,8 @@
     std::optional<PlanarFormat> format;
     std::optional<BinFolder> folder;
     std::optional<qv::ZonedPeaks> zoned;
-    FramePeaks framePeaks;
     const std::size_t limit = g_perFrameLimit;
+    CellPeaks cellPeaks(limit);
     const double estimatedSeconds = file->facts().durationSeconds;
     const qv::media::StreamOutcome outcome = file->streamPlanar(
         kWholeFile,
@@ -226,7 +277,7 @@
             else if (zoned)
                 zoned->add(channels, count);
             else
-                framePeaks.add(channels, count, limit);
+                cellPeaks.add(channels, count);
         },
         stop);
     throwIfReadFailed(outcome);
@@ -246,11 +297,11 @@
             folder.emplace(foldPass(path, folder->seen(), targetSampleCount, stop));
         return normalized(folder->take());
     }
-    if (framePeaks.overflowed()) {
-        BinFolder second = foldPass(path, framePeaks.count(), targetSampleCount, stop);
-        return normalized(second.take());
-    }
-    return normalized(framePeaks.bins(targetSampleCount));
+    if (auto peaks = cellPeaks.bins(targetSampleCount))
+        return normalized(std::move(*peaks));
+    // A loud frame lies too close to a bin's edge for the cells to tell its side: fold again,
+    // now that the number of frames is known.
+    return normalized(foldPass(path, cellPeaks.count(), targetSampleCount, stop).take());
 }
 
 QCoro::Task<WaveformAnalyzer::WaveformData> WaveformAnalyzer::generateWaveform(QUrl url, int targetSampleCount,
